The benchmark that sets the low-level noise suppressors against WebRTC's noise suppression always runs WebRTC at level high and always takes the best of 9 rounds, and it ignores its command line. Comparing against another level, or taking more rounds on a noisy machine, means changing the source. Please add `--level low|moderate|high|very-high` and `--rounds N`, with N from 1 to 1000. The report should state the level and round count actually used. A command line that cannot be understood should print a usage line and exit with 1. Without arguments, the settings and the report's wording must stay as they are.

The benchmark has two run settings that a person comparing suppressors would want to vary, and both are literals. `make_webrtc_noise_suppressor` is called with `webrtc::NoiseSuppression::kHigh`, and the measuring loop runs while `round < 9`. Both also appear in the report as fixed text: the heading says "best of 9 rounds in turns" and the WebRTC line ends with "level high". `main` takes no parameters, so anything typed after the program name is silently ignored.

The level matters because both ratios divide by WebRTC's time. As the program stands, they only describe WebRTC at high. I don't know how much the cost differs between levels, and that is a good reason to make it measurable. The helper that builds the WebRTC suppressor already takes the level as its parameter and passes it to `set_level`, so only the benchmark's own call fixes the choice.

The round count matters for a different reason. Each reported time is a minimum over rounds, so more rounds give each suppressor more chances at an undisturbed pass. Nine may be enough on a quiet machine, while someone on a busy one may want 25 or 100. Someone who only wants to see that the program works may want a single round. None of this calls for a different default, so 9 stays.

I considered measuring all four levels in every run. That would lengthen each run and change the default report, which has one WebRTC line and two ratios against it. An option keeps that shape: one run answers the question for one level. Environment variables would work too, but they are easy to leave set by accident, whereas command-line arguments are explicit for each run.

For the levels I want a small table pairing each accepted name with its WebRTC enumerator. The chosen entry then supplies both the value passed to `make_webrtc_noise_suppressor` and the word printed in the report, so the two come from the same entry. The default entry is "high" with `kHigh`, which reproduces the present text "level high" exactly. The rounds setting works the same way, as one integer used by both the loop bound and the heading.

Take the arguments `--level low --rounds 25`. Today the program ignores them, builds WebRTC at `kHigh`, runs 9 rounds and prints "best of 9 rounds" and "level high", which could easily be taken for the requested measurement. With the options in place it builds WebRTC at `kLow`, runs 25 rounds, and prints "best of 25 rounds in turns" and "level low". With no arguments the parsing loop has no iterations, both defaults survive, and the report's wording is the same as now. The times themselves naturally vary from run to run.

The round count needs a lower bound for a concrete reason. The three minimums start at 1e30, so a loop with zero rounds would leave them there. The ratios would then be 1e30 / 1e30, printed as 1.00 beside "target <= 1", which looks like a pass although nothing was measured. So `--rounds 0` and negative values are refused. The upper bound of 1000 is a guard against a mistyped number, since each round already sends 2 s of signal through three suppressors.

The number is parsed with `std::strtol` and its end pointer. That lets me refuse an empty value, and also something like `12x`, which `std::atoi` would quietly read as 12. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so the narrowing to `int` only ever sees values from 1 to 1000. Every option takes exactly one value, so the arguments can be walked in pairs, and an option at the end without its value is an error. If an option is repeated, the last one wins.

An unknown option, an unknown level name or a bad number should all end the same way: a usage line on stderr and exit status 1, which is what the program already returns when it cannot create its suppressors. Parsing goes first in `main`, before the signal is generated, so a typing mistake costs nothing. One behaviour does change for existing invocations: arguments that used to be ignored are now refused unless they are valid options. I think that is right, because ignoring a misspelt `--levle` would bring back the misleading report described above.

The ratio lines and their targets keep their wording. At another level they show the ratio against that level, and the WebRTC line just above them names it, so the figures can be read in context. The comment at the top of the source should describe the options and their defaults, since that is where someone looks before running a benchmark. The parsing also needs `<cstdlib>`, `<cstring>` and `<iterator>`. `<algorithm>` is already used for `std::min` and also provides `std::find_if`.

Timing figures are no good for a pass/fail test, but the command-line handling can be checked cheaply. With `--rounds 1 --level very-high`, the report should say "best of 1 rounds in turns" and "level very-high", and the exit status should be 0. With `--rounds 0`, `--rounds 12x`, `--level loud` or a lone `--level`, there should be no report, the usage line should appear on stderr, and the exit status should be 1. A run without arguments should still say 9 rounds and level high. I would also build against the installed WebRTC package, to confirm that it accepts the other three enumerators just as it accepts `kHigh`.

@@ -3,11 +3,18 @@
 // 10 ms block of 48 kHz mono, timed in the same run, in turns: thread CPU
 // time, best of several rounds.
 // WebRTC is linked into this program only, never into the engine.
+//
+// Options: --level low|moderate|high|very-high, the level WebRTC's noise
+// suppression runs at (default high); --rounds N, how many rounds the best
+// is taken of (1 .. 1000, default 9).
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -57,9 +64,59 @@
     return st;
 }
 
+// One of WebRTC's suppression levels and the name --level knows it by.
+struct WebrtcLevel {
+    const char* name;
+    webrtc::NoiseSuppression::Level level;
+};
+
+constexpr WebrtcLevel WEBRTC_LEVELS[] = {
+    {"low", webrtc::NoiseSuppression::kLow},
+    {"moderate", webrtc::NoiseSuppression::kModerate},
+    {"high", webrtc::NoiseSuppression::kHigh},
+    {"very-high", webrtc::NoiseSuppression::kVeryHigh},
+};
+
+constexpr long MAX_ROUNDS = 1000;
+
+struct Options {
+    WebrtcLevel webrtc_level = {"high", webrtc::NoiseSuppression::kHigh};
+    int rounds = 9;
+};
+
+// Reads the command line into *options; false for an unknown option, a
+// missing value or a value that the option does not take.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--level") == 0) {
+            const WebrtcLevel* found =
+                std::find_if(std::begin(WEBRTC_LEVELS), std::end(WEBRTC_LEVELS),
+                             [value](const WebrtcLevel& l) { return std::strcmp(l.name, value) == 0; });
+            if (found == std::end(WEBRTC_LEVELS)) return false;
+            options->webrtc_level = *found;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            char* end = nullptr;
+            const long rounds = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return false;
+            options->rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--level low|moderate|high|very-high] [--rounds 1..%ld]\n", argv[0],
+                     MAX_ROUNDS);
+        return 1;
+    }
     const std::vector<float> signal = noisy_voice();
     std::vector<float> scaled(signal.size());
     for (size_t i = 0; i < signal.size(); ++i) scaled[i] = 32768.0f * signal[i];
@@ -71,13 +128,13 @@
         std::fprintf(stderr, "cannot create both low-level suppressors\n");
         return 1;
     }
-    std::unique_ptr<webrtc::AudioProcessing> apm = make_webrtc_noise_suppressor(webrtc::NoiseSuppression::kHigh);
+    std::unique_ptr<webrtc::AudioProcessing> apm = make_webrtc_noise_suppressor(options.webrtc_level.level);
     const webrtc::StreamConfig stream(48000, 1);
 
     std::vector<float> out(FRAME);
     double best_trained = 1e30, best_hand = 1e30, best_webrtc = 1e30;
     float sink = 0.0f;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         best_trained = std::min(best_trained, time_suppressor(trained, scaled, out, &sink));
         best_hand = std::min(best_hand, time_suppressor(hand_tuned, scaled, out, &sink));
         const double start = thread_seconds();
@@ -91,10 +148,11 @@
     }
     rnnoise_destroy(trained);
     rnnoise_destroy(hand_tuned);
-    std::printf("Per 10 ms block of 48 kHz mono, thread CPU time, best of 9 rounds in turns:\n");
+    std::printf("Per 10 ms block of 48 kHz mono, thread CPU time, best of %d rounds in turns:\n", options.rounds);
     std::printf("  low-level suppressor, trained     %8.2f us\n", best_trained * 1e6);
     std::printf("  low-level suppressor, hand-tuned  %8.2f us\n", best_hand * 1e6);
-    std::printf("  WebRTC noise suppression          %8.2f us  (audio processing 0.3, level high)\n", best_webrtc * 1e6);
+    std::printf("  WebRTC noise suppression          %8.2f us  (audio processing 0.3, level %s)\n", best_webrtc * 1e6,
+                options.webrtc_level.name);
     std::printf("  ratio trained / WebRTC            %8.2f  (target <= 1)\n", best_trained / best_webrtc);
     std::printf("  ratio hand-tuned / WebRTC         %8.2f  (target <= 1)%s\n", best_hand / best_webrtc,
                 sink == 1234.5f ? " " : "");
